A signal object may call dsp_add64 more than once in its dsp64, for example to run a processing pass and then a gain pass over the same buffers. The headless host keeps just the last routine and silently loses the earlier ones, so such an object produces wrong output without any warning. Each routine an object adds should run on every tick, in the order it was added and before the next object's routines. Adding a null routine should have no effect, even after a valid one. Freeing the object must stop all its routines.

A node in SignalChain has room for one routine: perform, flags and userparam. addPerform checks that the chain is compiling and that x is the object at compiling_, and then assigns those three fields unconditionally. The second dsp_add64 call from the same dsp64 passes the same checks, so it overwrites what the first call stored. Nothing marks the loss, because the node still ends up with a non-null perform and tick calls it as usual.

An example shows how wrong the result can be. Say an object adds routine A, which writes 0.5 to every sample of outlet 0, and then routine B, which adds 0.25 to every sample of the same outlet. The outlet buffer starts zeroed. Today only B survives, so the first tick leaves 0.25 in the buffer and the second leaves 0.5, since B keeps adding to its own old output. With both routines running in order, A resets the buffer to 0.5 and B raises it to 0.75 on each tick.

The obvious place for more routines would be a vector inside Node, but Node belongs to the class declaration, and I want this to stay an implementation detail of the chain. ChainObject is the better home. It is private to this code, there is one per SignalChain, and chainClass takes its size from sizeof(ChainObject), so a new member gets its space without further work. A static map keyed by SignalChain would also work, but then tick would search a shared container on the audio thread while the main thread may be creating or destroying another chain.

The memory for a ChainObject comes from object_alloc, which runs no C++ constructors. A std::vector held by value would therefore never be constructed properly. I store a pointer instead, which the SignalChain constructor sets with new and the destructor deletes just before object_free. Copying a chain would break that ownership, but the class deletes its copy operations.

The first routine stays on the node, and later ones go into the extras list together with the index of their node. This keeps the common case of one routine per object exactly where it is now, with an empty extras list. It also keeps the meaning of a null node.perform: the object has no routine to run. compile depends on that when it decides whether the chain is complete.

Because compile visits the objects in ascending order, extras is already sorted by nodeIndex, and entries with the same index are in call order. tick can therefore walk the list once with a single iterator alongside the nodes, without searching or allocating. For two objects p and q, where p adds two routines and q adds one, extras holds one entry with nodeIndex 0. The calls are then p's first, p's second and q's only routine. Today p's first routine is missing from that sequence. All routines of one object receive the same ins and outs, so a later pass can work on what an earlier pass wrote to the outlets.

A null perform needs a decision. Today a null passed after a valid routine replaces it, and tick then skips the node. If I pushed a null into the list, it would be a useless entry, so addPerform returns early when perform is null. An object that adds only null still has a null node.perform, as it does now. An object that adds a valid routine and then null now keeps the valid one, which is a change in behaviour, but it fits the rule that each call adds something or nothing. An object that adds the same routine twice now has it run twice, which also follows from that rule.

forgetObject has to cover the extras too, or tick would call a routine with a freed object. I set the matching entries' perform to nullptr rather than erasing them, because that mirrors what happens to the node and leaves the list's size alone. tick still has to step over such entries, so the null check sits in the small lambda that calls a routine, and the iterator advances either way. The lookup through nodes_[extra.nodeIndex] is safe as long as the two containers are reset together. compile therefore clears extras directly before nodes_, which also stops a second compile from running routines left over from the first.

Callers do not have to change. The dsp_add64 implementation passes its arguments straight to addPerform, and the runner and the tests use compile, input, tick and output with the same signatures as before.

A test should use an object whose dsp64 adds A and B as above and check for 0.75 after the first and second ticks, since the second tick would expose a lost A. It should also compile the same object twice and check that the value stays 0.75, because a leftover B would give 1.0. Further cases should check the call order across two objects, a null added after a valid routine, and a tick after forgetObject in which neither routine is called.

@@ -2,8 +2,10 @@
  * Compiles a list of signal objects into one node each, holding zeroed inlet and outlet buffers of
  * one vector. compile calls each object's dsp64 and passes it a chain object of a private class.
  * dsp_add64 reaches addPerform, which finds the owning SignalChain through that object and stores
- * the routine on the node compile is at. tick then calls the stored routines in list order. A
- * static set of live chains lets forgetObject clear a freed object's routine in every chain.
+ * the routine on the node compile is at. Further routines of the same object go to a list behind
+ * the chain object. tick then calls the stored routines in list order, those of one object in the
+ * order it added them. A static set of live chains lets forgetObject clear a freed object's
+ * routines in every chain.
  */
 #include "external/maxhost/signal_chain.h"
 
@@ -17,16 +19,30 @@
 
 namespace {
 
+// A routine an object added after its first one, which is on the node itself.
+struct ExtraRoutine {
+  std::size_t nodeIndex;
+  SignalChain::Perform64 perform;
+  long flags;
+  void* userparam;
+};
+
 // The object passed to dsp64 as the signal chain; dsp_add64 reaches the
 // owning SignalChain through it.
 struct ChainObject {
   // The header comes first, so a ChainObject's address is the t_object address handed to dsp64,
-  // and addPerform can cast back to ChainObject.
+  // and asChainObject can cast back to ChainObject.
   t_object header;
   SignalChain* owner;
+  // Sorted by nodeIndex, then in the order added. A pointer, since object_alloc runs no
+  // constructors; the owner creates and deletes the list.
+  std::vector<ExtraRoutine>* extras;
 };
 
-// Registered once, on first use, with room for the owner pointer after the header.
+// Only for objects of the chain class.
+ChainObject* asChainObject(t_object* object) { return reinterpret_cast<ChainObject*>(object); }
+
+// Registered once, on first use, with room for the other members after the header.
 t_class* chainClass() {
   static t_class* c = class_new("dspchain", nullptr, nullptr, static_cast<long>(sizeof(ChainObject)), nullptr, 0);
   return c;
@@ -43,12 +59,14 @@
 SignalChain::SignalChain() {
   auto* object = static_cast<ChainObject*>(object_alloc(chainClass()));
   object->owner = this;
+  object->extras = new std::vector<ExtraRoutine>();
   chainObject_ = &object->header;
   chains().insert(this);
 }
 
 SignalChain::~SignalChain() {
   chains().erase(this);
+  delete asChainObject(chainObject_)->extras;
   object_free(chainObject_);
 }
 
@@ -56,12 +74,19 @@
   // Any object not of the chain class is ignored, so a foreign t_object is never read as a
   // ChainObject.
   if (!chainObject || detail::classOf(chainObject) != detail::classRecord(chainClass())) return;
-  SignalChain* chain = reinterpret_cast<ChainObject*>(chainObject)->owner;
+  ChainObject* record = asChainObject(chainObject);
+  SignalChain* chain = record->owner;
   // Outside compile, compiling_ equals nodes_.size(), so a late dsp_add64 is dropped. So is one
   // naming an object other than the one being compiled.
   if (chain->compiling_ >= chain->nodes_.size()) return;
   Node& node = chain->nodes_[chain->compiling_];
   if (x != node.object) return;
+  // A null routine adds nothing and leaves those already added in place.
+  if (!perform) return;
+  if (node.perform) {
+    record->extras->push_back({chain->compiling_, perform, flags, userparam});
+    return;
+  }
   node.perform = perform;
   node.flags = flags;
   node.userparam = userparam;
@@ -71,6 +96,8 @@
   sampleRate_ = sampleRate;
   // A vector size of 0 or less becomes 1.
   vectorSize_ = std::max(vectorSize, 1L);
+  // The extras refer to nodes by index, so both go together.
+  asChainObject(chainObject_)->extras->clear();
   nodes_.clear();
   nodes_.resize(objects.size());
   bool complete = true;
@@ -103,10 +130,18 @@
 }
 
 void SignalChain::tick() noexcept {
-  for (Node& node : nodes_) {
-    if (!node.perform) continue;
-    node.perform(node.object, chainObject_, node.ins.data(), static_cast<long>(node.ins.size()), node.outs.data(),
-                 static_cast<long>(node.outs.size()), vectorSize_, node.flags, node.userparam);
+  const std::vector<ExtraRoutine>& extras = *asChainObject(chainObject_)->extras;
+  auto extra = extras.begin();
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    Node& node = nodes_[i];
+    // All routines of one object work on the same buffers. A null one is skipped.
+    const auto run = [&](Perform64 perform, long flags, void* userparam) {
+      if (!perform) return;
+      perform(node.object, chainObject_, node.ins.data(), static_cast<long>(node.ins.size()), node.outs.data(),
+              static_cast<long>(node.outs.size()), vectorSize_, flags, userparam);
+    };
+    run(node.perform, node.flags, node.userparam);
+    for (; extra != extras.end() && extra->nodeIndex == i; ++extra) run(extra->perform, extra->flags, extra->userparam);
   }
 }
 
@@ -127,6 +162,9 @@
     for (Node& node : chain->nodes_) {
       if (node.object == object) node.perform = nullptr;
     }
+    for (ExtraRoutine& extra : *asChainObject(chain->chainObject_)->extras) {
+      if (chain->nodes_[extra.nodeIndex].object == object) extra.perform = nullptr;
+    }
   }
 }
 
